The course text is Windows-1250 bytes, yet most checks of the text helpers use plain ASCII. A helper that mishandles Polish, German or French letters could pass them: trimming, for example, is never tried on a text that begins or ends with such a letter. Please cover these letters in searching, field splitting, number parsing, first word, punctuation stripping, case folding and trimming. The check that a refused number carries its trimmed text should also fail when the text is accepted, because today it passes silently. The helpers themselves stay as they are.

The helpers work on `std::string` values that hold Windows-1250 bytes, and their header states this as the contract, with positions that count from 1. In that encoding every letter is one byte, and the letters beyond ASCII lie between 0x80 and 0xFF. The present tests respect the encoding in a few places: the case-folding test uses five such bytes, and one punctuation row has two. The checks around the other places I want to extend contain only ASCII.

The gap matters because of how C++ treats `char`. On the usual desktop compilers `char` is signed, so 0xB9, which is ą in Windows-1250, compares as -71. A trimming loop that asks whether a plain `char` is at most a space would therefore treat ą as a control character and remove it. I have no reason to think the helpers do this, but the tests should notice if someone introduces it.

`Trim` shows it best. Its only direct check here is `"\t a b \r\n"`, which gives `"a b"`. That holds with a correct loop and with the signed mistake alike, since both ends are ASCII letters. With the tab, the word żółw and a line end, a correct `Trim` gives the four bytes BF F3 B3 77. The signed mistake also removes the first three, which compare as -65, -13 and -77, and leaves only `"w"`. So a row with that input separates the two behaviours, and a lone `"\xB9"` does as well, because it would become empty.

Number parsing inherits the same risk, since `IntOfText` is documented to trim first. Consider `"12 \xB3"`, where the last byte is ł. It must be refused, and the exception must carry the text. If trimming took the letter and then the space, the remaining text would be `"12"` and the function would return 12 without any complaint. A wrong number read silently from a course file is worse than an exception, so I want a letter before, after and in place of the digits among the refused texts.

While looking at that test I see a second weakness in the same place. The block that parses `"  abc "` only checks the exception's text inside the `catch`. If `IntOfText` returned a value instead, nothing would run that check and the test would still pass. The loop above it already handles this with `ADD_FAILURE` after the call. The padded texts need the same form, so I turn that single block into a small table of padded inputs and the text each one must carry, with the same failure when a text is accepted. `"  abc "` stays as its first row and still expects `"abc"`.

For `PosFrom` the point is that positions count bytes and that matching is exact. In żółw the `w` is at position 4, because each of the three letters before it is one byte. If the same word were held as UTF-8, the position would be 7, so the row also guards against a change of encoding on the way. A pattern that is itself a letter beyond ASCII should be found at or after the start, and Ą must not match ą, since 0xA5 and 0xB9 are simply different bytes.

`FieldOf` and `FirstWord` cut at a separator and should hand back everything before it unchanged. I pin that with records whose fields consist of such letters, including one whose last field has no closing `#` and must therefore give an empty string, as the existing rule demands. For `FirstWord` I take a two-word text, a text without a space, and one where single letters stand on either side of the space.

`StripPunctuation` depends on `G.Edition`, so its rows should cover all three editions. The German row is the most useful: heißt's has ß close to the apostrophe, and edition 2 must drop the apostrophe but keep the ß and the later ö. The French row has an apostrophe next to é, and there both stay. Windows-1250 also has its own low and high quotation marks and an en dash, at 0x84, 0x94 and 0x96. The header names exactly which characters are removed, and these are not among them, so a text with all three should lose only its full stop in every edition.

I leave two characters out on purpose. The typographic apostrophe at 0x92 could be read as "the apostrophe" of the German rule, and the non-breaking space at 0xA0 could be read as a space. The header settles neither question, so a check would be my own decision rather than a record of the contract. Whoever needs either behaviour should settle it in the helpers first.

For case folding the header is strict: letters A to Z change and every other byte stays. A handful of sample letters cannot establish that for the upper half of the byte range, while a loop over 0x80 to 0xFF can, at 128 values. I place each byte between `Q` and `q`, so that the same check shows that folding still works on both sides of the byte. `LowerAZ` must give `q`, the byte, `q`, and `UpperAZ` must give `Q`, the byte, `Q`. The byte's number goes into the failure message, because a raw byte is hard to read in test output.

I considered one separate test that passes a single Polish sentence through all the helpers. It would be shorter, but a failure would say little about the rule that broke, and the tables already have messages that name the input. Extending each table keeps a letter case beside the ASCII cases of the same rule. Only the full-range folding loop and the trimming table need tests of their own, since their existing checks are single lines.

One detail of the literals needs care. A hex escape in C++ takes in every hexadecimal digit that follows it, so a byte followed by a letter from a to f would be read as a longer escape. I choose words in which the next character is never such a digit, for example `"\xB3w"` and `"\x9Cpi"`. The comment at the top of the file should state that the escapes are Windows-1250 bytes and mention this trap, because the next person to add a row will probably meet it.

No helper changes, and every result that is checked today stays checked with the same expected value. The only stricter point for an existing input is that `"  abc "` must now really be refused. All the expectations follow from the header's wording or from rules the tests already state, so they should hold with the helpers as they stand. If one does fail, it points at a real departure from the documented contract.

@@ -4,6 +4,9 @@
  * StripPunctuation and EditionLetter also depend on the global G.Edition, so their tests set it
  * before each call and put it back to 1 for the tests that follow. The last test needs a running
  * Qt event system, since it expects a timer to fire during a wait.
+ *
+ * Letters beyond ASCII are written as the hex escapes of their Windows-1250 bytes. Such an escape
+ * takes in every hex digit after it, so the next character must not be 0-9, a-f or A-F.
  */
 #include "base/globals.h"
 #include "base/text_helpers.h"
@@ -27,6 +30,13 @@
         {1, "", "=", -1},       {0, "a=b=c", "=", -1},  {-1, "a=b=c", "=", -1},
         {1, "abcabc", "bc", 2}, {3, "abcabc", "bc", 5}, {1, "ABC", "b", -1},
         {1, "ab", "abc", -1},
+        // A letter beyond ASCII is one byte and so counts as one position.
+        {1, "\xB9=\xEA", "=", 2},
+        {1, "\xBF\xF3\xB3w", "w", 4},
+        {1, "\xBF\xF3\xB3w", "\xB3w", 3},
+        {2, "\xB9\xEA\xB9", "\xB9", 3},
+        {4, "\xB9\xEA\xB9", "\xB9", -1},
+        {1, "\xB9\xEA", "\xA5", -1}, // the capital letter is another byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosFrom(c.start, c.text, c.pattern), c.expected)
@@ -45,6 +55,11 @@
         {"MC#x#y", 3, ""}, {"MC#x#y#", 3, "y"}, {"MC#x#", 1, "MC"}, {"MC#x#", 2, "x"},
         {"MC#x#", 3, ""},  {"MC#x#", 9, ""},    {"a##c#", 2, ""},   {"a##c#", 3, "c"},
         {"", 1, ""},       {"no hash", 1, ""},  {"#lead#", 1, ""},  {"#lead#", 2, "lead"},
+        // Letters beyond ASCII come back byte for byte.
+        {"\xB9#\xEA#", 1, "\xB9"},
+        {"\xB9#\xEA#", 2, "\xEA"},
+        {"\xB9#\xEA", 2, ""},
+        {"MC#\xBF\xF3\xB3w \x9Cpi#", 2, "\xBF\xF3\xB3w \x9Cpi"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldOf(c.record, c.n), c.expected) << c.record << " field " << c.n;
@@ -61,7 +76,8 @@
 
 TEST(TextHelpers, IntOfTextRefusesOtherTextAndCarriesIt) {
     for (const std::string text :
-         {"x", "1 2", "12a", "1.5", "--1", "+-1", "2147483648", "+", "-"}) {
+         {"x", "1 2", "12a", "1.5", "--1", "+-1", "2147483648", "+", "-", "\xB9", "12\xB9",
+          "\xB3 12"}) {
         try {
             IntOfText(text);
             ADD_FAILURE() << "'" << text << "' was accepted";
@@ -69,10 +85,19 @@
             EXPECT_EQ(e.text(), text);
         }
     }
-    try {
-        IntOfText("  abc ");
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.text(), "abc"); // the trimmed text
+    // The exception carries the trimmed text; a letter beyond ASCII at its end is not trimmed.
+    const std::pair<std::string, std::string> padded[] = {
+        {"  abc ", "abc"},
+        {" \xB9\xEA ", "\xB9\xEA"},
+        {"\t12 \xB3\r\n", "12 \xB3"},
+    };
+    for (const auto& [text, carried] : padded) {
+        try {
+            IntOfText(text);
+            ADD_FAILURE() << "'" << text << "' was accepted";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.text(), carried);
+        }
     }
 }
 
@@ -81,6 +106,10 @@
     EXPECT_EQ(FirstWord("single"), "single");
     EXPECT_EQ(FirstWord("  two"), "");
     EXPECT_EQ(FirstWord(""), "");
+    // Letters beyond ASCII belong to the word.
+    EXPECT_EQ(FirstWord("\xBF\xF3\xB3w \x9Cpi"), "\xBF\xF3\xB3w");
+    EXPECT_EQ(FirstWord("\xB9\xEA"), "\xB9\xEA");
+    EXPECT_EQ(FirstWord("\xB9 \xEA"), "\xB9");
 }
 
 // Only edition 2 drops the apostrophe; editions 1 and 3 keep it.
@@ -97,6 +126,13 @@
         {1, "...??", ""},
         {2, "Wie geht's? - Gut.", "Wie gehts - Gut"},
         {1, "\xB9\xEA-\"x\"", "\xB9\xEA-\"x\""}, // letters, dashes and quotes stay
+        {1, "\x8Fle, \x9Cpij!", "\x8Fle \x9Cpij"},
+        {2, "Wie hei\xDFt's? Sch\xF6n!", "Wie hei\xDFts Sch\xF6n"},
+        {3, "L'\xE9t\xE9!", "L'\xE9t\xE9"},
+        // The typographic quotes (0x84, 0x94) and the en dash (0x96) stay in every edition.
+        {1, "\x84Tak\x94 \x96 nie.", "\x84Tak\x94 \x96 nie"},
+        {2, "\x84Tak\x94 \x96 nie.", "\x84Tak\x94 \x96 nie"},
+        {3, "\x84Tak\x94 \x96 nie.", "\x84Tak\x94 \x96 nie"},
     };
     for (const auto& c : cases) {
         G.Edition = c.edition;
@@ -120,6 +156,28 @@
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
 }
 
+// Each byte stands between a capital and a small letter, so the folding around it shows too.
+TEST(TextHelpers, CaseFoldingKeepsEveryByteBeyondAscii) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string kept(1, static_cast<char>(byte));
+        EXPECT_EQ(LowerAZ("Q" + kept + "q"), "q" + kept + "q") << "byte " << byte;
+        EXPECT_EQ(UpperAZ("Q" + kept + "q"), "Q" + kept + "Q") << "byte " << byte;
+    }
+}
+
+// As a signed char these letters are negative, and so below the space; they are still letters and
+// not control characters.
+TEST(TextHelpers, TrimKeepsLettersBeyondAsciiAtBothEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xB9", "\xB9"},
+        {"\xEA lub \xB9", "\xEA lub \xB9"},
+        {"  \xB9 \xEA  ", "\xB9 \xEA"},
+        {"\t\xBF\xF3\xB3w\r\n", "\xBF\xF3\xB3w"},
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(Trim(text), trimmed) << "'" << text << "'";
+}
+
 TEST(TextHelpers, WaitMsDeliversEventsWhileItWaits) {
     bool fired = false;
     // Fires only if WaitMs processes events; a plain sleep would leave the flag false.
